The scalar walk tests check offsets on well-formed text, but never the byte length reported for a scalar. After bad bytes they check only the values. Pin down lengths on valid text, and offsets where multi-byte scalars follow malformed bytes, because callers may slice text by them.

WalksScalarsWithOffsets collects the value and offset() of each scalar in a text whose scalars take 1, 2, 4 and 1 bytes. The iterator also has a public length(), which the test leaves unchecked. The comment above the offsets expectation mentions those lengths, but only to explain the starts. The malformed-text test compares values, and the only scalar it reads after a bad byte is the ASCII z, so nothing there shows where the walk thinks it is.

For the valid text I collect length() in the same loop and compare it with literals. Deriving lengths from neighbouring offsets would not do, because a wrong length() could go unnoticed while the offsets remain right. Today the expectations for that text cover the values, the offsets 0, 1, 3 and 7, and a count of 4. With the new expectation, length() must also give 1, 2, 4 and 1, so an accessor that always returned 1 would fail.

For malformed text I prefer a separate test, since the existing one is about each bad byte becoming one replacement. The new input is E2 82 C3 A9 80 F0 9F 98 80. E2 82 is cut short by C3, which is not a continuation byte. C3 A9 is U+00E9, 80 is a stray continuation byte, and the last four bytes are U+1F600. The expected values are two replacements, U+00E9, another replacement and U+1F600, at offsets 0, 1, 2, 4 and 5. A walk that skipped the cut sequence as a unit, or swallowed C3 with it, would fail on both lists. The input ends with a four-byte scalar, so the walk also has to stop exactly at the end of the text. count_scalars must return 5, because it is documented to walk as Utf8Scalars does.

I leave length() on a replacement unchecked. The header promises that the walk moves on by one byte there, and the offsets test exactly that. A length of 1 is probably what the iterator reports, but the header does not state it outright.

@@ -64,13 +64,16 @@
   const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";
   std::vector<char32_t> values;
   std::vector<std::size_t> offsets;
+  std::vector<std::size_t> lengths;
   // The Utf8Scalars temporary is gone once the loop body runs, so the iterator must not refer back
   // to it.
   for (auto it = Utf8Scalars(text).begin(); it != std::default_sentinel; ++it) {
     values.push_back(*it);
     offsets.push_back(it.offset());
+    lengths.push_back(it.length());
   }
   EXPECT_EQ(values, (std::vector<char32_t>{U'a', U'\u00E9', U'\U0001F600', U'z'}));
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 4, 1}));
   // Lengths 1, 2, 4 and 1 give starts 0, 0+1=1, 1+2=3 and 3+4=7.
   EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 7}));
   EXPECT_EQ(count_scalars(text), 4u);
@@ -88,5 +91,21 @@
                                            kReplacementChar}));
 }
 
+// After a bad byte the walk must also find the start of a multi-byte scalar, not only of ASCII.
+TEST(Utf8Scalars, OffsetsStayExactAfterBadBytes) {
+  const std::string text = "\xE2\x82\xC3\xA9\x80\xF0\x9F\x98\x80";
+  std::vector<char32_t> values;
+  std::vector<std::size_t> offsets;
+  for (auto it = Utf8Scalars(text).begin(); it != std::default_sentinel; ++it) {
+    values.push_back(*it);
+    offsets.push_back(it.offset());
+  }
+  EXPECT_EQ(values, (std::vector<char32_t>{kReplacementChar, kReplacementChar, U'\u00E9',
+                                           kReplacementChar, U'\U0001F600'}));
+  // E2, 82 and 80 take one byte each and C3 A9 takes two: 0, 0+1=1, 1+1=2, 2+2=4 and 4+1=5.
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 2, 4, 5}));
+  EXPECT_EQ(count_scalars(text), 5u);
+}
+
 }  // namespace
 }  // namespace qerno::proto
